The start-failure test presses Retry just once, after the cause has been removed, so it covers only a Retry that succeeds. An owner may clear one problem and run into another, for instance freeing the cloud's folder while another program has taken its port. The test should also cover a Retry that meets a different cause than the first start did, in both orders of the unusable folder and the taken port. The screen must then name the new cause, the cloud must stay stopped, and a further Retry with nothing in the way must reach the sign-in page.

The test method retryAfterTheCauseIsGoneSignsIn fetches one StartCause, sets it up, opens the program, and later removes that same cause before it invokes clicked on the Retry item. After that it expects the router to stand on /login and the cloud to be running. Each of its rows therefore has one failed start followed by one successful start, and no row has a Retry that fails.

That leaves a real gap. A start screen that kept its first error text, or a Retry that stopped working once a second attempt had failed, would pass both rows. The owner would then read about a folder that is already fixed while the actual obstacle is the port, and that is the situation in which the text matters most.

The obvious case to add is a Retry with the same cause still in place, but it proves little. The text after the second failure would equal the text before it, so a check made right after the click would pass even if Retry had done nothing. If the cause changes between the two starts, the second text can only come from a second start, because the first start never met that cause. This is why the new rows always pair two different causes.

To swap causes in the middle of a test, I need setup, removal and expected text to be available per cause and at any moment. At present the setup is an if/else over the local variables blocker and squatter, with the expected string assigned inside each branch, and the removal is a second if/else further down. Copying both branches into a new method twice would put four more copies of the same conditions into the file. I put them into one small class, StartObstacle, with place, remove and failureText, and the existing test uses it as well.

The existing rows keep their meaning. With unusableFolder, place still creates a plain file at the local_cloud path, and remove still returns the result of deleting that file, which the test still verifies. With takenPort, place still listens on m_port at LocalHost and remove still closes the listener. The expected strings are the same texts, with the same folder path and port number filled in.

One difference in place comes from the second row, where the port is taken first. LocalCloud's start throws when the port is taken or the folder cannot be made, and I do not know from its contract which of the two it tries first. A start that failed on the port may therefore have left a real local_cloud folder behind, and a file cannot be opened for writing on top of a directory. So place removes that folder recursively before it creates the blocker. When no folder is there, as in a fresh row, removeRecursively has nothing to do and reports success.

The same doubt explains why remove takes the cause as an argument instead of asking whether the path exists. QFile::exists is also true for a directory, so a guess based on the path could try to delete a folder left by the cloud with a call meant for plain files. The caller knows which cause it placed, so passing it in is simple and exact.

The data folder itself has to exist before the blocker can be created. Today the test body calls mkpath for it right after its fetch, while init only deletes the folder. I move the creation into init, so that every row begins with an empty data folder that exists, and neither test body has to remember the step. The port rows keep the folder too, just as they have it now.

StartObstacle works out the cloud's folder in its constructor, and both tests construct it before RunningApp. This keeps the present order, in which the path is computed before the program opens. It also means that the obstacle is destroyed after the program, so the listener and the file object outlive the window if a check fails early.

Take the row that goes from folder to port, and suppose m_port is 40001. The first start must show "Failed to start app: The local cloud cannot make its folder " followed by the path ending in local_cloud. Under the present lines the file would now be deleted and Retry would lead to /login. In the new test the file is deleted, the squatter takes 40001, and Retry must end on "Failed to start app: The local cloud cannot listen on 127.0.0.1 port 40001 (set in cloud.localPort): ". Closing the squatter and pressing Retry again must then lead to /login.

The reverse row begins with the text for port 40001 and must change to the folder text once the squatter is closed and the blocker is in place. I want both orders because they fail at different points of the start. A cloud that remembered something from a half-finished attempt would probably show it in just one of them.

After the second failure the test also checks that the cloud is not running and that the cloud database handed to the data layer is still invalid. Without those checks, a start that displayed an error but left the cloud half up could pass. After the last Retry it checks the location and that the cloud's port equals m_port, which also proves that the cloud runs, since isRunning is defined as a port other than 0. I leave out signing in and the rules check, because the existing test already covers them after a Retry.

Retry is looked up again for each press, in a small helper called pressRetry that returns false when no such item is on show. The failure page may well be rebuilt between two starts, so a pointer kept from the first failure could dangle. The waits use the same 20 second limit that the existing test applies to reaching /login, and they search for the full expected beginning of the text, so the old message cannot satisfy the wait for the new one.

@@ -1,6 +1,7 @@
 // The program whose local cloud cannot start: the start ends on "Failed to start app: " with
 // the cause and "Retry", not on the sign-in page; once the cause is gone, Retry starts the
-// cloud, the owner signs in and the store's rules judge the client's writes.
+// cloud, the owner signs in and the store's rules judge the client's writes. A Retry that meets
+// another cause ends on the failure again, naming the new one.
 #include "quick_items.h"
 #include "running_app.h"
 #include "store_rules_steps.h"
@@ -39,6 +40,59 @@
 
 // What keeps the cloud from starting, until it is removed.
 enum class StartCause { unusableFolder, takenPort };
+
+// Puts a cause in the cloud's way and takes it out again; made before the program opens.
+class StartObstacle
+{
+public:
+    explicit StartObstacle(quint16 port)
+        : m_port(port), m_cloudFolder(QDir(startDataFolder()).filePath(QStringLiteral("local_cloud"))),
+          m_blocker(m_cloudFolder)
+    {
+    }
+
+    bool place(StartCause cause)
+    {
+        if (cause == StartCause::takenPort)
+            return m_squatter.listen(QHostAddress::LocalHost, m_port);
+        // A plain file where the folder goes: nobody can make it, whoever runs the test. A
+        // start that failed on the port may have made the folder already.
+        if (!QDir(m_cloudFolder).removeRecursively() || !m_blocker.open(QIODevice::WriteOnly))
+            return false;
+        m_blocker.close();
+        return true;
+    }
+
+    bool remove(StartCause cause)
+    {
+        if (cause == StartCause::unusableFolder)
+            return m_blocker.remove();
+        m_squatter.close();
+        return true;
+    }
+
+    // How the failure on show begins.
+    QString failureText(StartCause cause) const
+    {
+        if (cause == StartCause::unusableFolder)
+            return QStringLiteral("Failed to start app: The local cloud cannot make its folder ") + m_cloudFolder;
+        return QStringLiteral("Failed to start app: The local cloud cannot listen on 127.0.0.1 port %1 "
+                              "(set in cloud.localPort): ").arg(m_port);
+    }
+
+private:
+    quint16 m_port;
+    QString m_cloudFolder;
+    QFile m_blocker;
+    QTcpServer m_squatter;
+};
+
+// Looked up at every press: the failure page may be another one after each start.
+bool pressRetry(QQuickItem* root)
+{
+    QQuickItem* retry = itemWithText(root, QStringLiteral("↻  Retry"));
+    return retry && QMetaObject::invokeMethod(retry, "clicked");
+}
 
 }
 Q_DECLARE_METATYPE(StartCause)
@@ -66,7 +120,11 @@
         settings.write(QJsonDocument(QJsonObject{{"cloud", QJsonObject{{"localPort", int(m_port)}}}}).toJson());
     }
 
-    void init() { QVERIFY(QDir(startDataFolder()).removeRecursively()); }
+    void init()
+    {
+        QVERIFY(QDir(startDataFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(startDataFolder()));
+    }
 
     void retryAfterTheCauseIsGoneSignsIn_data()
     {
@@ -78,21 +136,9 @@
     void retryAfterTheCauseIsGoneSignsIn()
     {
         QFETCH(StartCause, cause);
-        const QString cloudFolder = QDir(startDataFolder()).filePath(QStringLiteral("local_cloud"));
-        QVERIFY(QDir().mkpath(startDataFolder()));
-        QFile blocker(cloudFolder);
-        QTcpServer squatter;
-        QString expected;
-        if (cause == StartCause::unusableFolder) {
-            // A plain file where the folder goes: nobody can make it, whoever runs the test.
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            blocker.close();
-            expected = QStringLiteral("Failed to start app: The local cloud cannot make its folder ") + cloudFolder;
-        } else {
-            QVERIFY(squatter.listen(QHostAddress::LocalHost, m_port));
-            expected = QStringLiteral("Failed to start app: The local cloud cannot listen on 127.0.0.1 port %1 "
-                                      "(set in cloud.localPort): ").arg(m_port);
-        }
+        StartObstacle obstacle(m_port);
+        QVERIFY(obstacle.place(cause));
+        const QString expected = obstacle.failureText(cause);
 
         RunningApp app;
         QVERIFY(app.open());
@@ -111,10 +157,7 @@
         auto* cloud = app.platform().findService<LocalCloud>();
         QVERIFY(cloud && !cloud->isRunning());
 
-        if (cause == StartCause::unusableFolder)
-            QVERIFY(blocker.remove());
-        else
-            squatter.close();
+        QVERIFY(obstacle.remove(cause));
         QMetaObject::invokeMethod(retry, "clicked");
         QTRY_COMPARE_WITH_TIMEOUT(app.router().location(), QStringLiteral("/login"), 20000);
         QVERIFY(cloud->isRunning());
@@ -137,6 +180,41 @@
         // The client works over the cloud's link, judged by its rules.
         checkTheStoreRulesJudgeTheClient(app, *cloud);
     }
+
+    void retryThatMeetsAnotherCauseNamesIt_data()
+    {
+        QTest::addColumn<StartCause>("first");
+        QTest::addColumn<StartCause>("second");
+        QTest::newRow("folder, then port") << StartCause::unusableFolder << StartCause::takenPort;
+        QTest::newRow("port, then folder") << StartCause::takenPort << StartCause::unusableFolder;
+    }
+
+    void retryThatMeetsAnotherCauseNamesIt()
+    {
+        QFETCH(StartCause, first);
+        QFETCH(StartCause, second);
+        StartObstacle obstacle(m_port);
+        QVERIFY(obstacle.place(first));
+
+        RunningApp app;
+        QVERIFY(app.open());
+        QQuickItem* root = app.view()->contentItem();
+        QTRY_VERIFY_WITH_TIMEOUT(itemWithText(root, obstacle.failureText(first)), 20000);
+
+        // The new text can only come from a second start: the first never met this cause.
+        QVERIFY(obstacle.remove(first));
+        QVERIFY(obstacle.place(second));
+        QVERIFY(pressRetry(root));
+        QTRY_VERIFY_WITH_TIMEOUT(itemWithText(root, obstacle.failureText(second)), 20000);
+        auto* cloud = app.platform().findService<LocalCloud>();
+        QVERIFY(cloud && !cloud->isRunning());
+        QVERIFY(!app.context()->database().cloudDatabase().isValid());
+
+        QVERIFY(obstacle.remove(second));
+        QVERIFY(pressRetry(root));
+        QTRY_COMPARE_WITH_TIMEOUT(app.router().location(), QStringLiteral("/login"), 20000);
+        QCOMPARE(cloud->port(), m_port);
+    }
 };
 
 QTEST_MAIN(TestStartFailure)
